A manifest or signature whose announced length is already over its size limit is still downloaded until the limit is hit, and a body that ends up unusable keeps its memory afterwards. Refuse such a body at its head and free unusable ones when their transfer ends, so that useless data costs the player neither time nor memory.

The `on_head` handler set in `arm` looks only at the status. Any 2xx answer is accepted, and `too_big` is simply reset to false, although `http_head` carries `content_length`. The only size comparison is the one in `on_chunk`, which runs once data is arriving. A body that announces itself as too large is therefore fetched right up to its limit before it is given up. In `take`, a transfer that does not count as `ok` leaves whatever it collected in `b.bytes`. For the manifest, whose limit has to be generous, that can be a lot of data to download and then hold for nothing while the pack list step goes on.

The head is the right place for the first check, because returning false there abandons the transfer before the first chunk is handed over. The comparison in `on_chunk` has to stay, since a response may carry no length. The length also cannot be trusted for an encoded body: it counts compressed bytes, while `b.bytes` collects decoded ones. I therefore skip the early check when `head.encoded` is set and let `on_chunk` decide. The comparison is a strict "greater than", as in `on_chunk`, so a body of exactly the limit is still accepted.

Take a limit of 8192 and a plain 200 response that announces 10000 bytes, arriving as chunks of 8192 and 1808. At present the head is accepted, the first chunk is stored because 8192 is not greater than 8192, and only the second chunk crosses the limit. The 8192 stored bytes then stay in the string. With the check in `on_head`, `too_big` is true at once, the handler returns false and nothing is stored. An announced length of 8192 is accepted both before and after.

For the memory, `take` is where `ok` is settled, so it can free the string there for an oversize, broken or refused transfer alike. I swap with an empty string because `clear()` need not release the capacity. `conclude` runs after the transfers have been taken, and I still have to check that it tests `ok` before it reads `bytes`. The verdict should not change, because an oversize body is not `ok` either way. A test should pin down an announced length one above the limit, one equal to it, an oversize body without a length, and an encoded body.

@@ -32,11 +32,14 @@
     : first_id_(first_id), keyed_(!st.settings.pack_key.empty()), manifest_url_(manifest_url(st.settings.pack_list_url)) {}
 
 void manifest_fetch::arm(body& b, std::size_t limit) {
-  b.h.on_head = [&b](const http_head& head) {
+  b.h.on_head = [&b, limit](const http_head& head) {
     b.bytes.clear();
-    b.too_big = false;
+    // A body announced as larger than the limit is refused before its first chunk. The length of
+    // an encoded one counts the bytes on the wire, not the decoded ones that the limit is for:
+    // that one, and one without a length, is measured as it arrives.
+    b.too_big = !head.encoded && head.content_length && *head.content_length > limit;
     // A host that serves no manifest answers 404 (or anything else): it has none.
-    return head.status >= 200 && head.status <= 299;
+    return !b.too_big && head.status >= 200 && head.status <= 299;
   };
   b.h.on_chunk = [&b, limit](std::string_view chunk, std::uint64_t) {
     if (b.bytes.size() + chunk.size() > limit) {
@@ -64,6 +67,9 @@
   if (end.id != first_id_ && !(keyed_ && end.id == first_id_ + 1)) return false;
   body& b = end.id == first_id_ ? manifest_ : signature_;
   b.ok = end.how == http_client::ending::complete && end.head.status >= 200 && end.head.status <= 299 && !b.too_big;
+  // What came of a body that cannot be used gives its memory back now: a manifest cut off at its
+  // limit holds hundreds of megabytes. (clear() would keep the capacity.)
+  if (!b.ok) std::string().swap(b.bytes);
   --left_;
   return true;
 }
